Make ScreenCover::Keep finish its work when the screen changes or SDL makes the window anew. Today, if both happen before the same check, the new window never gets its class brush and cursor state back. Where the window system places windows itself, a new native window goes unnoticed, so it gets neither of these, nor a fresh chance to have a wrong size corrected. Where a window manager takes the full-screen state but does not follow a screen change, a window that covered its monitor keeps the old size. In these cases the window should look right and cover its monitor.

Keep runs after a frame and has to notice two independent events: the window system's count of screen changes has moved, or SDL has put the window on a new native surface. The present code treats them as alternatives. It tests for a window system that places windows itself, then for a screen change, then for a new native window, and each of these branches returns. All three problems come from that ordering or from what a branch assumes about the window.

The first problem is both events arriving between two checks. The screen-change branch wins and calls Take, and the first thing Take does is store NativeSurfaceOf(window_) in native_. That overwrites the only evidence that the window is new. At the next check the comparison finds the surfaces equal, so ApplyClassBrush and ApplyCursorCount never run for that window.

With values: suppose native_ holds surface 40, the window is now surface 52, and the count has gone from 3 to 4. Today Take sets native_ to 52 and screenChanges_ to 4, and the next Keep finds nothing different. With the change, Keep compares 52 with 40 before anything else, restores the brush and the cursor, and only then lets the screen-change branch call Take.

So the native surface has to be compared once, at the top of Keep, and the answer kept in a local variable for the rest of the function. Swapping the two branches would not be enough. The new-window branch would then call Take, which also stores the new screen count, and the monitor would not be chosen again because chosen_ would still be true. The two events need separate answers, not a different priority.

The second problem is on a system with placesWindowsItself, which means Wayland. Keep goes straight to KeepAsked there and returns, so the surface comparison is never reached. A window made anew gets no brush and no cursor count. Its size can also stay wrong, because askedAgain_ may still be true from the previous surface.

For example, take outputChanges_ at 2 with askedAgain_ true, and a new surface that the compositor sizes for the old scale. KeepAsked sees the count still at 2, finds askedAgain_ set and returns before it looks at the size. After the change, Keep sees the new surface and calls Take, which sets askedAgain_ to false. The next Keep reaches the size check and can ask for the state once more.

I put that reset in Take rather than in Keep, because Take is where a fresh full-screen request is made, and the permission to repeat a request belongs with the request. The count is read before SDL is asked for the state, so a change that arrives while the request is being handled still looks new to KeepAsked. I also let Keep return after Take instead of falling into KeepAsked at once. The compositor needs time to answer, and judging the size immediately could provoke a needless toggle.

The third problem concerns X11 with a window manager that takes the full-screen state. The comment in the screen-change branch promises that the monitor is covered anew whether a window manager follows or not, but the code does not keep that promise. AskForFullScreen sends the request and stores the current rectangle in seenAway_, and Keep leaves the window alone as long as it stands at that rectangle. A window that already covered its monitor most likely has the state already, so the request gives the window manager nothing new to do.

Take a window at 0,0 with size 1920 by 1080 on a monitor that becomes 1280 by 1024. AskForFullScreen finds the window too wide, positions it at 0,0, sends the request and stores 0,0,1920,1080 in seenAway_. If the window manager does not resize it, each later check reads that same rectangle and returns. With the change, Keep goes on to call Place with 0,0,1280,1024, so the window is sized and moved explicitly, and the old rectangle is then stored in seenAway_.

I considered giving the window manager a deadline and placing the window only after it expires. That needs a stored time and a chosen limit, and the class has no member for either. What matters is already known when the change is noticed: whether the window stood exactly over the old monitor. If it did, asking for the state again is unlikely to help, and moving and sizing it is what Keep already does for a window that is in the state but out of place.

The extra placement stays narrow. It does not happen when the window did not cover its monitor before, because then the state request is the right first step. It does not happen for a window made anew, which probably lacks the state, and where sizing first could show the window manager's frame colour, as the comment in AskForFullScreen explains. It is skipped when the window already matches the new bounds, which covers a window manager that has followed by then and a change that left this monitor alone.

It also relies on askedForFullScreen_ telling the truth right after Take. If no monitor can be found, Take returns before it calls AskForFullScreen, so Take now clears askedForFullScreen_ and seenAway_ at its start. A false value after Take then means that AskForFullScreen requested nothing, either because there is no monitor or because no window manager takes the request. In the second case Take has already placed the window itself. Keep no longer needs to clear these two members in the screen-change branch.

A window manager that refuses the new size should not cause a request after every frame. Storing the rectangle from before Place in seenAway_ follows the convention at the end of Keep: the window is asked again only once it is seen somewhere else. If SDL briefly reports the new bounds and then the old rectangle, the window counts as in place for a moment and is asked once more, after which the wait holds again. On a frame where neither event happened, the cost is the same surface comparison as before, now also made on Wayland, and the header describes NativeSurfaceOf as cheap and free of requests.

A test should pin down each case with a scripted window system record. One test changes the surface and the count together and expects the brush, the cursor count and a fresh choice of monitor. One changes the surface with placesWindowsItself set, after a repeat has been used up, and expects exactly one more toggle if the size is still wrong. One shrinks the monitor under a covering window while the record accepts the state and does nothing, and expects the new bounds. A last one keeps the bounds unchanged across a count change and expects no sizing from Keep.

@@ -9,6 +9,12 @@
 namespace {
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// A window made anew has SDL's defaults: gives it back its brush and cursor.
+void GiveBackLook(HWND hwnd) {
+    if (const platform::Window* window = platform::OwnWindow(hwnd)) platform::ApplyClassBrush(*window);
+    platform::ApplyCursorCount();
+}
 
 } // namespace
 
@@ -30,8 +36,18 @@
 
 void ScreenCover::Take() {
     native_ = NativeSurfaceOf(window_);
+    // What was asked before was asked of another window or for another
+    // screen: it holds nothing back now. Without a monitor to cover, nothing
+    // counts as asked.
+    seenAway_ = SDL_Rect{};
+    askedForFullScreen_ = false;
     const WindowSystemRecord* system = CurrentSystemRecord();
     if (system && system->placesWindowsItself) {
+        // The state is asked for afresh, so it may be asked for again once
+        // (see KeepAsked). The count is read first: a change that comes
+        // while SDL asks is then still seen as one.
+        outputChanges_ = ScreenChanges();
+        askedAgain_ = false;
         // A client cannot place itself there (Wayland): the compositor puts
         // a full-screen toplevel on an output of its choice (the focused
         // one) and says its size. SDL's desktop mode asks for just that; its
@@ -79,7 +95,8 @@
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     RequestFullScreen();
     // Asked again only once it is seen somewhere else than the monitor or
-    // where it stands now.
+    // where it stands now. (After a change of screen Keep does not wait for
+    // that with a window that has the state already.)
     seenAway_ = WindowRect();
     return true;
 }
@@ -96,13 +113,14 @@
 
 void ScreenCover::KeepAsked(const WindowSystemRecord& system) {
     // The compositor keeps a full-screen window on its output, but may size
-    // it wrongly as the output changes: asked again once per change, it
-    // sizes it from the output as it is now.
+    // it wrongly as the output changes: asked again once per change, and
+    // once for a window made anew, it sizes it from the output as it is now.
     const uint32_t changes = ScreenChanges();
     if (changes != outputChanges_) {
         outputChanges_ = changes;
         askedAgain_ = false;
     }
+    // Take clears it too, for a new native window.
     if (askedAgain_) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
@@ -113,24 +131,39 @@
 }
 
 void ScreenCover::Keep() {
+    // Looked at before anything else, on every window system: Take records
+    // the native window, and no later frame would tell that it was new. It
+    // gets its look back before the screen is taken with it.
+    const bool madeAnew = NativeSurfaceOf(window_) != native_;
+    if (madeAnew) GiveBackLook(hwnd_);
     if (const WindowSystemRecord* system = CurrentSystemRecord(); system && system->placesWindowsItself) {
-        KeepAsked(*system);
+        // How the compositor sizes a new window is looked at after a later
+        // frame, once it had time to answer.
+        if (madeAnew)
+            Take();
+        else
+            KeepAsked(*system);
         return;
     }
     if (ScreenChanges() != screenChanges_) {
         // The screen changed (its size, its monitors): the monitor is chosen
         // again and covered anew, whether a window manager follows or not.
+        const bool covered = chosen_ && SameRect(WindowRect(), monitor_.bounds);
         chosen_ = false;
-        askedForFullScreen_ = false;
-        seenAway_ = SDL_Rect{};
         Take();
+        // A window that covered its monitor has the full-screen state
+        // already: asked for it again, a window manager that does not follow
+        // the screen leaves the window at its old size. So it is moved and
+        // sized too. A window made anew has yet to get the state, and one
+        // that was not asked for it was placed by Take.
+        if (!covered || madeAnew || !askedForFullScreen_) return;
+        const SDL_Rect old = WindowRect();
+        if (SameRect(old, monitor_.bounds)) return;
+        Place(monitor_.bounds);
+        seenAway_ = old;
         return;
     }
-    if (NativeSurfaceOf(window_) != native_) {
-        // A window made anew has SDL's defaults: give it back its brush and
-        // cursor before taking the screen with it.
-        if (const Window* window = OwnWindow(hwnd_)) ApplyClassBrush(*window);
-        ApplyCursorCount();
+    if (madeAnew) {
         Take();
         return;
     }
@@ -143,6 +176,8 @@
         askedForFullScreen_ = false;
         return;
     }
+    // Not moved since it was last asked to: the answer is still to come, or
+    // it was refused. Asking after every frame would not help.
     if (SameRect(now, seenAway_)) return;
     // Out of the state (a window manager's own key, say): asked for it again.
     // Elsewhere in it (a monitor of the screen, say): moved and sized.
